The layout test checks only how the receive and send shares become splitter tops. It does not check the conversion back, from the tops to shares. An error there would move a bar that the user had left in place, and this test would still pass.

Please cover the way back at both the designed and the larger control sizes. Include bars resting on their limits, the smallest heights at which all limits can still be met, and the documented share of 0 for a height of 0. The program itself should not change.

The table in `splitterTops_data` works in one direction only. Each row gives a height and two shares, and `splitterTops` compares `r.p1` and `r.p2` from `ComputeLayout` with the expected tops. The opposite direction has its own functions in the layout header, `RecvShareFromTop` and `SendShareFromTop`, and neither is called in these checks. If one of them used the wrong edge or the wrong divisor, every row would still pass.

That direction matters because the two conversions have to fit each other. The header says that the tops are what gets saved, while the layout takes shares as its input. A position that passes through a share and back should therefore land where it started, otherwise a bar drifts although nobody drags it.

The most obvious check would be to state the expected share for each top. I prefer to check the round trip: take shares from two tops, pass them to `ComputeSplitterTops` at the same height and with the same metrics, and look at the tops that come out. That is the property a user notices, and it does not tie the test to one formula for the share. The weakness is that two errors that cancel each other would go unseen, but the existing rows already pin the forward direction with fixed numbers, so a matching error there would show up.

Truncation is the main difficulty. The row for height 700 with thirds expects 233 and 467, because 233.3 is cut down to 233. On the way back, 233 / 700 multiplied by 700 is 233 on paper, but in double arithmetic such a product can fall just below the whole number and be cut to 232. For the send area the same effect would move the top of bar 2 from 467 to 468. Demanding equality at arbitrary heights would make the test depend on rounding luck.

I therefore use two strengths of check. In `splitterTops` every row also makes the trip back, and each top may differ by at most one pixel. A separate table uses only the heights 512 and 1024. Dividing a whole number by a power of two is exact in a double, and so is multiplying it back, which means truncation has nothing to remove and the tops must match exactly.

The exact table needs tops that already respect the limits, because otherwise the limits would rightly move them. At the designed sizes the existing comments give these limits: `p1` is at least 102, `p2` is at least 146 and at most `cy - 225`, and `p1` is at most `p2 - 44`. At height 512 the cap for `p2` is 287, so a row with 150 and 287 puts bar 2 exactly on its cap. Another row with 102 and 200 puts bar 1 on its lowest top, and 400 with 444 at height 1024 places the bars as close together as they may be.

The larger control sizes get the same treatment. Their limits are 130 for `p1`, 51 between the two tops and 287 under the top of bar 2. At height 1024 the cap is 1024 - 287 = 737, so the pair 130 and 737 rests on both outer limits, and 400 with 451 is the closest pair. If the metrics were ignored on the way back, the designed limits would still accept these tops, so it is the existing tall rows in the forward table that catch that mistake.

Rows that sit below the comfortable heights also have to survive the one-pixel check. At height 360 the forward result is 91 and 135, both under their usual minimums. Going back, the shares give roughly the same values, the minimums raise them to 102 and 146, the cap brings `p2` down to 135 again, and `p1` follows to 91. The existing row for height 300 already relies on that order, since it ends at 31 and 75 from very small starting values.

The existing comment says that the cap wins below 371, yet the nearest heights in the table are 400 and 360, so the turning point itself is untested. With shares 0.1 and 0.9 at 371, the raw tops are 37 and 371 - 333 = 38. They are raised to 102 and 146, and the cap 371 - 225 is also 146, so the result is 102 and 146. For the larger controls the same point is 181 + 287 = 468, where the raw tops 46 and 47 become 130 and 181. These heights leave exactly one position for each bar, which makes them good cases for both directions.

A height of 0 needs its own small test. The header promises a share of 0 there so that nothing divides by it. I call both functions with a top of 200 and with a top of 0, since 200 / 0 and 0 / 0 would go wrong in different ways, giving infinity and NaN in floating-point arithmetic. No round trip belongs here, because without any height there is no meaningful position to restore.

The choice between `kTallControls` and the default `Metrics` is written out as the same conditional expression in both existing test functions. The exact table would be a third place for it, so I move it into a small function, `MetricsFor`, and use it in all three. The round trip becomes a helper as well, `RestoredTops`, because two tests need it. Both stay in the anonymous namespace, and the existing tests get the same metrics as today.

None of the current checks is loosened: the expected tops remain, and the control placement test changes only in how it obtains `m`. The file's opening comment lists what the tables cover, so it should mention the way back too. I expect the new checks to hold with the layout as it stands, but the bodies of the two share functions still have to be checked against that assumption, which is probably just a division by the height with a guard for 0.

@@ -1,7 +1,7 @@
 // The layout of the main view's right-hand side, from tables of window sizes:
 // the splitter tops and their limits, at the designed control sizes and at
-// the larger sizes of a larger font, and controls that stay inside the view
-// and clear of each other.
+// the larger sizes of a larger font, the way back from the tops to the shares,
+// and controls that stay inside the view and clear of each other.
 #include "view/form/layout.h"
 #include "view/form/viewids.h"
 
@@ -19,6 +19,27 @@
                                         .counterWidth = 105,
                                         .autoSendWidth = 150,
                                         .hexWidth = 60};
+
+ViewLayout::Metrics MetricsFor(bool tall)
+{
+    return tall ? kTallControls : ViewLayout::Metrics{};
+}
+
+struct Tops
+{
+    int p1 = 0;
+    int p2 = 0;
+};
+
+// The tops that come out when `p1` and `p2` are turned into shares of `cy`
+// and those shares into tops again.
+Tops RestoredTops(int p1, int p2, int cy, const ViewLayout::Metrics &m)
+{
+    Tops back;
+    ViewLayout::ComputeSplitterTops(cy, ViewLayout::RecvShareFromTop(p1, cy),
+                                    ViewLayout::SendShareFromTop(p2, cy), back.p1, back.p2, m);
+    return back;
+}
 
 bool IsGroup(int id)
 {
@@ -44,6 +65,8 @@
         QTest::newRow("400, designed shares") << false << 400 << 0.3 << 0.5625 << 120 << 175;
         // p1 is raised to 102 and p2 to 146 when smaller.
         QTest::newRow("400, tiny receive area") << false << 400 << 0.1 << 0.9 << 102 << 146;
+        // At 371 the limits meet and leave one position for each bar.
+        QTest::newRow("371, limits meet") << false << 371 << 0.1 << 0.9 << 102 << 146;
         // Below 371 the cap cy - 225 is under 146 and wins, and p1 follows it down.
         QTest::newRow("360, cap wins") << false << 360 << 0.3 << 0.5 << 91 << 135;
         QTest::newRow("300, cap wins") << false << 300 << 0.1 << 0.9 << 31 << 75;
@@ -54,6 +77,8 @@
         // the strip 51 pixels, the send area's buttons 287 pixels under bar 2.
         QTest::newRow("tall, 600, tiny receive area") << true << 600 << 0.1 << 0.9 << 130 << 181;
         QTest::newRow("tall, 600, both halves") << true << 600 << 0.5 << 0.5 << 249 << 300;
+        // Here the limits meet at 181 + 287 = 468.
+        QTest::newRow("tall, 468, limits meet") << true << 468 << 0.1 << 0.9 << 130 << 181;
         QTest::newRow("tall, 400, cap wins") << true << 400 << 0.3 << 0.5 << 62 << 113;
     }
     void splitterTops()
@@ -62,10 +87,14 @@
         QFETCH(int, cy);
         QFETCH(double, recvShare);
         QFETCH(double, sendShare);
-        const ViewLayout::Metrics m = tall ? kTallControls : ViewLayout::Metrics{};
+        const ViewLayout::Metrics m = MetricsFor(tall);
         const auto r = ViewLayout::ComputeLayout(m.MinWidth(), cy, recvShare, sendShare, m);
         QTEST(r.p1, "p1");
         QTEST(r.p2, "p2");
+        // A share of any height may be inexact, and truncation then costs a pixel.
+        const Tops back = RestoredTops(r.p1, r.p2, cy, m);
+        QVERIFY2(qAbs(back.p1 - r.p1) <= 1, qPrintable(QString::number(back.p1)));
+        QVERIFY2(qAbs(back.p2 - r.p2) <= 1, qPrintable(QString::number(back.p2)));
     }
 
     // From the least size up, every control lies inside the view, none covers
@@ -90,7 +119,7 @@
         QFETCH(int, extraWidth);
         QFETCH(int, extraHeight);
         QFETCH(double, recvShare);
-        const ViewLayout::Metrics m = tall ? kTallControls : ViewLayout::Metrics{};
+        const ViewLayout::Metrics m = MetricsFor(tall);
         const int cx = m.MinWidth() + extraWidth;
         const int cy = m.MinP2() + m.SendRoom() + extraHeight;
         const auto r = ViewLayout::ComputeLayout(cx, cy, recvShare, 0.4, m);
@@ -105,6 +134,41 @@
         QVERIFY(r.strip.top() >= r.bar1.bottom() && r.strip.bottom() < r.bar2.top());
         QVERIFY(r.bar1Limits.min <= r.bar1Limits.max && r.bar2Limits.min <= r.bar2Limits.max);
     }
+
+    // Tops within the limits come back unchanged from their shares. The heights
+    // are powers of two, whose shares are exact, so truncation takes nothing.
+    void topsComeBackFromShares_data()
+    {
+        QTest::addColumn<bool>("tall");
+        QTest::addColumn<int>("cy");
+        QTest::addColumn<int>("p1");
+        QTest::addColumn<int>("p2");
+        QTest::newRow("free") << false << 1024 << 256 << 640;
+        QTest::newRow("free, odd tops") << false << 512 << 203 << 261;
+        QTest::newRow("bar 1 at its lowest top") << false << 512 << 102 << 200;
+        QTest::newRow("bar 2 at its cap") << false << 512 << 150 << 287;
+        QTest::newRow("bars closest") << false << 1024 << 400 << 444;
+        QTest::newRow("tall, both outer limits") << true << 1024 << 130 << 737;
+        QTest::newRow("tall, bars closest") << true << 1024 << 400 << 451;
+    }
+    void topsComeBackFromShares()
+    {
+        QFETCH(bool, tall);
+        QFETCH(int, cy);
+        QFETCH(int, p1);
+        QFETCH(int, p2);
+        const Tops back = RestoredTops(p1, p2, cy, MetricsFor(tall));
+        QCOMPARE(back.p1, p1);
+        QCOMPARE(back.p2, p2);
+    }
+
+    void zeroHeightGivesZeroShares()
+    {
+        for (int top : {0, 200}) {
+            QCOMPARE(ViewLayout::RecvShareFromTop(top, 0), 0.0);
+            QCOMPARE(ViewLayout::SendShareFromTop(top, 0), 0.0);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLayout)
